makeWeapon accepts a position or angle that is NaN or infinite and builds the weapon there, which hands the physics a body with no valid pose. Such a request should be refused like an unknown template name: an error in the log, a null result and nothing built.

makeWeapon checks only one of its inputs today. An unknown template name logs an error and returns null, but position and angleDegrees go straight from the parameters into makeBody after beginConstruction. A NaN or an infinity in either one therefore becomes the pose of a new weapon. The root has a Rigidbody2D, so Box2D probably either asserts on the value or carries it into contacts and joints, where the cause is hard to trace. Level scenes pass the position and angle of each level weapon to this function, so a bad number in level data is one plausible source.

I want the check inside makeWeapon, because it is the one entry point that scenes, held weapons and levels share, and it already has a way to refuse a request. Replacing a bad value with zero is the other option, but it would put a weapon at the world origin and hide the mistake. The check has to come before beginConstruction, so that a refusal neither leaves a construction batch open nor leaves a half-built object behind. It comes after the name lookup, so an unknown name still gets its present message even when the pose is bad too.

With "Sword", position {NaN, 0} and angle 0, the present code calls makeBody with the NaN. The new code logs an error that names "Sword" along with the position and angle it was given, and then returns null. With "Sword", position {2, -1} and angle 90, all three numbers are finite, so the same calls run with the same arguments as now. I leave large finite angles alone, because wrapping them would change the rotation that callers read back.

The level scene loop ignores the returned pointer, so a refused weapon is simply absent from the level. Code that uses the pointer has to allow for null, as it already must for an unknown name. A test should try NaN and infinity in x, y and the angle separately, and expect null, an unchanged object count and a logged error. It should also build a weapon normally after a refusal, to show that no construction batch stays open. std::isfinite needs <cmath>, which I include directly. If the build uses fast-math flags, the check could be optimised away, so the compiler options still have to be checked.

@@ -1,6 +1,7 @@
 #include "content/WeaponTemplates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "combat/AutoStickAttack.h"
@@ -260,6 +261,12 @@
     gun->sprMuzz = flash;
 }
 
+// A body can only be placed at real numbers: NaN or infinity in its pose would spread through
+// the physics to whatever it touches or is joined to.
+bool isFinitePose(Vec2 position, float angle) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(angle);
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& weaponTemplateNames() {
@@ -278,6 +285,14 @@
     const WeaponLook* look = findLook(templateName);
     if (!look) {
         engine::Log::error("makeWeapon: no weapon template named \"" + std::string(templateName) + "\"");
+        return nullptr;
+    }
+    // Refused before construction begins, so that nothing half-built stays in the scene.
+    if (!isFinitePose(position, angleDegrees)) {
+        engine::Log::error("makeWeapon: \"" + std::string(templateName) +
+                           "\" needs a finite position and angle, got position (" +
+                           std::to_string(position.x) + ", " + std::to_string(position.y) +
+                           ") and angle " + std::to_string(angleDegrees));
         return nullptr;
     }
     engine.beginConstruction();
